Several checks in the QR5310 contract tests pass even if the behaviour they describe breaks. One-byte requests never meet an inaccessible argument page. The check that a faulting SetMode changes nothing is made in mode 0, which a zeroed argument would also set. The last close wait and the threaded waits ignore the reported status, and the threaded close wait runs even after a failed open wait, contrary to its comment. The trace comparison accepts surplus rows. Make these checks fail when the driver contract is broken, without loosening any existing check.

The common fault is that these checks agree with a correct driver and also with some wrong ones. A contract test is only worth its run time if breaking the contract turns it red, so I go through the places where the expected value is also the value a mistake would produce, or where the result is discarded. The simulator already behaves as the tests say, as far as its headers and the neighbouring checks tell, so the work stays entirely in the tests.

The first place is the size table. The loop tries a buffer one byte too short only when r.bytes is greater than 1, and its comment says that a one-byte request has no shorter buffer to try. That is not so. EdgeBuffer places its data n bytes before the protected page, so with n equal to 0 the pointer is the first byte of the protected page itself. That is a perfectly good argument for this purpose: nothing is accessible there, and a driver that moves its one byte must fail with EFAULT.

With SetMode as the example, r.bytes is 1, so the present condition is false and only the fitting buffer is tried. A driver that returned 0 without reading the byte would pass this loop. Without the condition, EdgeBuffer gets 0, and the same driver returns 0 where EFAULT is expected. The call to prepare stays harmless, because it writes only for RxData and TxData, whose short buffer still has 15 bytes.

The second place is the check that a faulting SetMode changes nothing. It expects chip().mode() to be 0, but nothing before it in that test puts the chip into another mode, and 0 is what the chip's register file starts with. Suppose the driver cleared a local byte, failed to copy the argument, and still passed that byte to the chip. The mode would go from 0 to 0 and the check would pass. The same checks carry a comment claiming that any partial effect would show up there, which is too strong for SetMode.

I keep the mode 0 check, because it still catches a driver that writes a nonzero value. After it I put the chip in mode 15, confirm that it is there, and repeat the two bad pointers for SetMode. The faulty driver above now moves the chip from 15 to 0 and fails, while a correct one leaves it at 15. I choose 15 rather than 1 because mode 1 is a single measurement, and the chip returns to power-down by itself when the conversion ends. Fuse-ROM mode has no such end, so the mode cannot change for an innocent reason. I repeat only SetMode there instead of moving the whole loop of requests into mode 15, so the other requests are still tried under the same conditions as today.

The third place is the end of the wait test. The last close_status call is checked for its return value, but the status it writes is not looked at. Simply comparing status with 0 would not be enough, since the variable already holds 0 from the earlier wake, and a driver that wrote nothing would look correct. I therefore set it to -7 first, as the same test does before its earlier waits. The comment also says that this wait no longer blocks, so I check that the clock still reads 9 s after it.

The threaded test has two faults. Its status variable is written by both waits and never read, so an open wait that returned 0 at 1 s with status 0, which is how a wake is reported, would count as an opening. Its comment also says that the close wait runs only if the open wait succeeded, but the two conditions are independent. If the open wait failed, the close wait would run anyway and could still fill in closed_at, so the test would record a time for a step that the comment says does not run.

I give each wait its own status, starting at -7, and return from the thread when the open wait fails. Then closed_at stays at -1 and the close status stays at -7 in that case, as the comment promises. The statuses are checked after join(), like the times, so the existing ordering argument covers them too. I do not put expectations inside the thread, because the test already collects plain values there and judges them in the main thread.

The last place is the trace comparison. The loop overwrites row with each data line, so a trace holding a wrong row followed by the right one compares equal. Counting the data lines and expecting exactly 1 closes that, because the test publishes a single record. Blank lines, notes and the header stay excluded from the count by the same condition, and the comparison of the full row text remains as it is.

@@ -89,14 +89,11 @@
         EdgeBuffer exact(r.bytes);
         prepare(r.code, exact.data());  // a mapped page starts zeroed: SetMode 0
         EXPECT_EQ(c.raw(r.code, exact.data()), 0) << "the whole argument fits";
-        // A one-byte request has no shorter buffer to try.
-        if (r.bytes > 1) {
-            // Starting one byte later in the page pushes the driver's final byte into the
-            // protected page.
-            EdgeBuffer short_by_one(r.bytes - 1);
-            prepare(r.code, short_by_one.data());
-            EXPECT_EQ(c.raw(r.code, short_by_one.data()), EFAULT) << "one byte more is touched";
-        }
+        // Starting one byte later pushes the driver's final byte into the protected page. For a
+        // one-byte request the buffer is empty: its argument is the first byte of that page.
+        EdgeBuffer short_by_one(r.bytes - 1);
+        prepare(r.code, short_by_one.data());
+        EXPECT_EQ(c.raw(r.code, short_by_one.data()), EFAULT) << "one byte more is touched";
     }
 }
 
@@ -125,10 +122,18 @@
         EXPECT_EQ(c.raw(code, reinterpret_cast<void*>(uintptr_t{16})), EFAULT)
             << request_name(code);
     }
-    // These checks come after all the faulting calls. Any partial effect from a null or bad
-    // SetMode or SetYPR argument would show up here.
+    // These checks come after the faulting calls above. A record published or a nonzero mode set
+    // from a null or bad argument would show up here.
     EXPECT_EQ(rig.sim->chip().mode(), 0) << "a faulting SetMode changes nothing";
     EXPECT_TRUE(rig.sim->published().empty()) << "a faulting SetYPR publishes nothing";
+    // Mode 0 is also what a zeroed argument would set, so SetMode faults once more from fuse-ROM
+    // mode, which the chip does not leave by itself.
+    ASSERT_EQ(c.set_mode(15), 0);
+    ASSERT_EQ(rig.sim->chip().mode(), 15);
+    for (void* bad : {static_cast<void*>(nullptr), reinterpret_cast<void*>(uintptr_t{16})}) {
+        EXPECT_EQ(c.raw(kSetMode, bad), EFAULT) << bad;
+        EXPECT_EQ(rig.sim->chip().mode(), 15) << "a faulting SetMode does not reset the mode";
+    }
 
     // The node speaks ioctl only.
     EXPECT_EQ(::read(c.fd(), buf, 8), -1);
@@ -243,8 +248,12 @@
     // Nothing happens between 6 s and the end, so the wait runs the clock to 9 s and then fails.
     EXPECT_EQ(c.open_status(&status), ENODEV) << "after the end the device is gone";
     EXPECT_EQ(rig.sim->now_ns(), 9'000'000'000);
-    // Once the device is gone, the close wait no longer blocks.
+    // Once the device is gone, the close wait no longer blocks. status still holds the 0 of the
+    // wake, so it is reset to tell a written 0 from a stale one.
+    status = -7;
     EXPECT_EQ(c.close_status(&status), 0) << "closed for good";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rig.sim->now_ns(), 9'000'000'000) << "returned at once";
 }
 
 TEST(Contract, TheOpenWaitBlocksAThreadWhileAnotherWorks) {
@@ -253,20 +262,23 @@
     Rig rig("clock virtual\nat 1 open\nat 3 close\nend 5\n");
     // Written only by the waiter and read only after join(), which orders the accesses.
     int64_t opened_at = -1, closed_at = -1;
+    int32_t open_value = -7, close_value = -7;
     std::thread waiter([&] {
         Client c;
-        int32_t s;
-        // The close wait runs only if the open wait succeeded. A value left at -1 tells which step
+        // The close wait runs only if the open wait succeeded. A time left at -1 tells which step
         // failed.
-        if (c.open_status(&s) == 0) opened_at = rig.sim->now_ns();
-        if (c.close_status(&s) == 0) closed_at = rig.sim->now_ns();
+        if (c.open_status(&open_value) != 0) return;
+        opened_at = rig.sim->now_ns();
+        if (c.close_status(&close_value) == 0) closed_at = rig.sim->now_ns();
     });
     // The main thread's sleep runs past the end at 5 s, so the waiter's blocking waits can
     // complete.
     sleep_s(10);  // past the end: the sleeper keeps the clock moving
     waiter.join();
     EXPECT_EQ(opened_at, 1'000'000'000);
+    EXPECT_EQ(open_value, 1) << "ended by the opening, not by a wake";
     EXPECT_EQ(closed_at, 3'000'000'000);
+    EXPECT_EQ(close_value, 0);
 }
 
 TEST(Contract, PublishedRecordsAreKeptWithTimeAndTruth) {
@@ -315,10 +327,16 @@
     rig.sim->flush_trace();
     std::ifstream in(trace);
     std::string line, row;
-    // Keeps the last data line, skipping blank lines, "#" notes and the "time_s" header.
+    int rows = 0;
+    // Counts the data lines and keeps the last one, skipping blank lines, "#" notes and the
+    // "time_s" header.
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#' && line.rfind("time_s", 0) != 0) row = line;
-    }
+        if (!line.empty() && line[0] != '#' && line.rfind("time_s", 0) != 0) {
+            row = line;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 1) << "one record published, one row";
     // Columns: time, selector, three acceleration values, accuracy, three magnetic values, level,
     // the three raw angles, the truth angles to three decimals, then the true offset to one
     // decimal.
